The piece table fuzz target checks a refusal only for its form: the error must be `InvalidData` and carry a message. A reader that refuses a perfectly good table, for example one with a piece at exactly the largest permitted length, therefore passes every run. Such a refusal would make a sound payload unreadable, so the target should catch it. Refusing a table that keeps all the documented rules for a piece table must count as a failure, while refusing a table that breaks one stays fine. The target's description should say so too.

When `read_piece_table` returns an error, the target requires that the kind is `InvalidData` and that the message is not empty, and then it returns 0. Nothing in that branch looks at the table. The opening comment has the same one-sidedness: it says what an accepted table must describe and says nothing about a refused one. The cause of the gap is that a refusal is taken as its own justification. In the extreme, a reader that answered every input with a well-formed `InvalidData` error would never fail here.

The missing half needs an answer that does not come from the reader itself. The contract for `read_piece_table` in `stream_pieces.h` lists the faults it refuses, and `section_format.h` gives the record layout and the bounds, so the target can decide from the raw bytes whether a table is sound. I put that decision in a helper, `keeps_piece_rules`, and require in the refusal branch that it is false. I considered building valid tables with `piece_table_bytes` and reading them back, but that would change what the input bytes mean and would test only the tables I think of generating. Judging the same arbitrary bytes keeps the input format as it is.

The helper follows the documented faults. The table must be non-empty and a whole number of records, and the first offset must be 0. Each piece must end after it starts and no later than the stream does. Its length must not exceed `max_piece_length`, and every piece but the last must have at least `min_piece_length_not_last` bytes. Its inflated size must not exceed `max_piece_inflated`, and the sizes must add up to `inflated_total`. An inflated size of zero is not among the documented faults, so the helper permits it. The record size, field positions and bounds come from the shared constants, so I include `section_format.h` directly instead of relying on another header to bring it in.

Take a stream size of 10, an inflated total of 7 and one record with offset 0 and inflated size 7. The piece is 10 bytes long and breaks no rule. If the reader refused it with a proper `InvalidData` error, the present branch would return 0, whereas with the helper the same refusal aborts. Now take the same stream with two records at offsets 0 and 4. The first piece is 4 bytes long, below the minimum of 5 for a piece that is not last, so the helper returns false and the refusal passes as it does today.

The bounds are where this check should earn its keep. `max_piece_length` works out to 459264 bytes, so a single piece in a stream of exactly that size must be read, while one in a stream of 459265 bytes may be refused. A comparison in the reader that is too strict by one at that limit would go unnoticed now. Those two inputs, with a matching inflated total, would make good seeds for the corpus, as would a first piece of exactly 5 bytes followed by another.

Some edge cases need care in the helper. An offset equal to the stream size can pass as the end of the piece before it, but the piece that starts there then has an end that is not greater than its start or is past the stream's end, so the table is still rejected. The documented fault of too many records needs no separate test, because pieces that keep the minimum lengths and fit the stream cannot outnumber what it holds. The offsets are 8 bytes wide and arbitrary, so I check the order of start and end before subtracting them. The running sum is safe because each size is bounded before it is added.

The remaining risk is that the reader refuses something its contract does not mention. The target would then abort, and that is the right outcome, since either the reader or its documentation would be wrong. I expect the present reader to follow its list, so existing corpus inputs should probably keep passing, but a replay of them still has to confirm that.

@@ -2,7 +2,8 @@
 // inflated total taken from the input. A table that is accepted describes
 // pieces that tile the stream exactly, no more than the stream can hold, each
 // within the bounds a piece may have, inflating to the total together, with
-// the largest sizes it reports, and writes back to the same bytes.
+// the largest sizes it reports, and writes back to the same bytes. A table
+// that is refused breaks at least one of the rules the reader documents.
 //
 // Input: stream size (4 bytes, little-endian), inflated total (4 bytes), then
 // the table.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <span>
 
+#include "payload/section_format.h"
 #include "payload/stream_pieces.h"
 #include "require.h"
 
@@ -22,6 +24,36 @@
 
 std::uint64_t u32_at(const std::uint8_t* data) {
     return data[0] | (std::uint64_t{data[1]} << 8) | (std::uint64_t{data[2]} << 16) | (std::uint64_t{data[3]} << 24);
+}
+
+std::uint64_t u64_at(const std::uint8_t* data) {
+    return u32_at(data) | (u32_at(data + 4) << 32);
+}
+
+// Whether the table keeps every rule read_piece_table documents, worked out
+// from the bytes without the reader. More records than the stream can hold
+// need no check of their own: their pieces cannot all keep the bounds below.
+bool keeps_piece_rules(std::span<const std::uint8_t> table, std::uint64_t stream_size, std::uint64_t inflated_total) {
+    if (table.empty() || table.size() % toravine::piece_record_size != 0) return false;
+    if (u64_at(table.data() + toravine::piece_record_offset_at) != 0) return false;
+    const std::size_t count = table.size() / toravine::piece_record_size;
+    std::uint64_t inflated = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* record = table.data() + i * toravine::piece_record_size;
+        const bool last = i + 1 == count;
+        const std::uint64_t start = u64_at(record + toravine::piece_record_offset_at);
+        // A piece runs to the next one's offset, the last to the stream's end.
+        const std::uint64_t end =
+            last ? stream_size : u64_at(record + toravine::piece_record_size + toravine::piece_record_offset_at);
+        if (end <= start || end > stream_size) return false;
+        const std::uint64_t length = end - start;
+        if (length > toravine::max_piece_length) return false;
+        if (!last && length < toravine::min_piece_length_not_last) return false;
+        const std::uint64_t piece_inflated = u64_at(record + toravine::piece_record_inflated_at);
+        if (piece_inflated > toravine::max_piece_inflated) return false;
+        inflated += piece_inflated;
+    }
+    return inflated == inflated_total;
 }
 
 }  // namespace
@@ -35,6 +67,8 @@
     const auto pieces = toravine::read_piece_table(table, stream_size, inflated_total);
     if (!pieces) {
         require(pieces.error().kind == toravine::ErrorKind::InvalidData && !pieces.error().message.empty());
+        // A sound table must be read, however well the refusal is worded.
+        require(!keeps_piece_rules(table, stream_size, inflated_total));
         return 0;
     }
     require(!pieces->empty() && pieces->size() <= toravine::max_pieces_in(stream_size));
